The settings window tests check what reaches the parameter record, but not what the window shows when it is opened a second time. Cover reopening after Cancel and after OK, so that a page showing discarded or outdated values to the user gets caught.

The cancel test opens the window twice. The first run types "0.9" into the green field and cancels; the second clicks a format button and closes the window. The only check after both runs is the memcmp of the record against `before`. If the second window still showed the cancelled 0.9, the test would pass, because closing discards the page anyway. A user would then see a weight they had rejected and could store it with the next OK.

`RunSettingsWindow` is documented to show the page filled from the plug-in's current parameter record, so the text in a reopened window is a fair thing to pin down. In the cancel test I can read it in the second run, before the format click, since that run already opens the window at the right moment. With the record's green weight at 0.5, a page that kept the typed text gives "0.9" and passes today; with the new expectation it fails, because `shownGreen` must be "0.5".

The OK direction needs its own test, because no existing run reopens the window after storing. It starts from AG4 with a red weight of 0.25, types "0.75", picks the button at `IDC_FORMAT_FIRST + 1` and presses OK. A second run must show "0.75" with that same button checked. A page that was filled once and never refreshed would show "0.25" instead. The second run ends with Cancel, so `Run` must return false there.

The values have to be collected inside a step, because the page is gone once `Run` returns; the expectations therefore compare captured locals. I compare text rather than parsed numbers, since the text is what the user sees. The weights 0.5 and 0.75 are exact in a float, so their short decimal form is probably stable whatever precision the page prints with. No helper is needed beyond `Text`, `Type`, `Click` and `IsDlgButtonChecked`.

@@ -117,8 +117,14 @@
     const CompressParams before = *current;
     EXPECT_FALSE(Run({[](HWND, HWND page) { Type(page, IDC_EDIT_GREEN, "0.9"); },
                       [](HWND frame, HWND) { Click(frame, IDCANCEL); }}));
-    EXPECT_FALSE(Run({[](HWND, HWND page) { Click(page, IDC_FORMAT_FIRST); },
+    // The second window must start from the record, not from the weight cancelled in the first.
+    std::string shownGreen;
+    EXPECT_FALSE(Run({[&](HWND, HWND page) {
+                          shownGreen = Text(page, IDC_EDIT_GREEN);
+                          Click(page, IDC_FORMAT_FIRST);
+                      },
                       [](HWND frame, HWND) { PostMessageA(frame, WM_CLOSE, 0, 0); }}));
+    EXPECT_EQ(shownGreen, "0.5");
     EXPECT_EQ(0, std::memcmp(current, &before, sizeof before));
 }
 
@@ -145,6 +151,22 @@
     EXPECT_EQ(current->fWeightingGreen, 3.0f);
 }
 
+TEST_F(UiSettingsWindowTest, ReopeningAfterOkShowsTheStoredValues) {
+    *current = {CompressParamsSize, KX_FOURCC('A', 'G', '4', ' '), 0.25f, 0.5f, 0.125f};
+    EXPECT_TRUE(Run({[](HWND, HWND page) { Type(page, IDC_EDIT_RED, "0.75"); },
+                     [](HWND, HWND page) { Click(page, IDC_FORMAT_FIRST + 1); },
+                     [](HWND frame, HWND) { Click(frame, IDOK); }}));
+    std::string shownRed;
+    bool checked = false;
+    EXPECT_FALSE(Run({[&](HWND, HWND page) {
+                          shownRed = Text(page, IDC_EDIT_RED);
+                          checked = IsDlgButtonChecked(page, IDC_FORMAT_FIRST + 1) == BST_CHECKED;
+                      },
+                      [](HWND frame, HWND) { Click(frame, IDCANCEL); }}));
+    EXPECT_EQ(shownRed, "0.75");
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(UiSettingsWindowTest, AnotherCodecHandleGetsNoWindow) {
     // Called without a script: a refused handle opens no window, so nothing has to close one.
     EXPECT_FALSE(refhost::RunSettingsWindow(plugin, codec + 1));
